In All Codes mode the log cannot be read back or taken out. Whenever a line arrives, the list jumps to its end, and with mouse clicks shown the wheel and the scroll bar cause lines themselves. No key is left for copying, and the list has no menu. While scrolled back, the list should stay put as lines arrive, and it should follow again once its end is in view or it is cleared. Right-clicking a line should offer to copy that line, everything from it on, or the whole list. Keys used in that menu should make no log lines.

The cause of the jump is in SelectLastLine. It calls setCurrentIndex on the last row whenever the list has rows, and a QListView with its default auto-scroll brings a new current index into view. Nothing there asks where the user is looking, so each burst of log lines moves the view back to the end.

This hurts most when mouse events are shown, because the act of scrolling is then an event too. The application filter sees the wheel before the list does, and the session probably appends a line for the turn. The list then scrolls up, and the queued SelectLastLine pulls it down again.

Take a list with room for 20 rows and 100 lines, so the scroll bar stands at 80 of 80. One notch of three lines moves it to 77, and the wheel's own line raises the maximum to 81. Today SelectLastLine selects row 100 and the bar ends at 81, so the notch had no lasting effect. With the new rule row 100 is still selected, but the bar stays at 77.

I keep selecting the last line in every case, because AppendLine is documented to make the last line the selected one once pending events have run. Only the scrolling becomes conditional. SelectLast switches auto-scroll off around setCurrentIndex when the list is not following, and calls scrollToBottom when it is.

Whether the list follows has to be remembered rather than worked out when a line arrives. If the window becomes lower, the maximum grows while the value stays, and a comparison at that moment would wrongly conclude that the user had scrolled away. So the flag changes on valueChanged, which does not fire in that case. A rangeChanged handler covers the opposite case: a window made tall enough to show everything puts the end in view without moving the value.

Clearing needs its own step. A user who has scrolled to the very top has the value 0, and an emptied list also has the value 0, so valueChanged says nothing. A burst of lines could then arrive before the next layout and leave the list stuck at the top. ClearList therefore tells the list to follow again.

The state needs a home, and the window's declaration has to stay as it is. A QListView subclass local to this file fits well, since it is still a QListView for anyone who finds ListBox1 by name. It declares no signals or slots, so it works without Q_OBJECT. The set-up of colours, font and selection moves from the constructor into it with the same values, so that the list's look and behaviour sit together.

For copying, a shortcut is out of the question, because in All Codes mode a key is something to record. A button would need room in the tool bar and a declaration elsewhere. A menu on the right button needs neither. It offers the clicked line, that line and everything after it, or the whole list, joined with line feeds. For lines A, B and C, a right click on B with mouse clicks off gives "B", "B\nC" or "A\nB\nC". Today the same click only selects B.

I open the menu on the release rather than through a context menu event. Platforms differ in whether that event comes with the press or the release, and a menu that is already open on the press could take the release away from the log. The list may also scroll between the two when the press makes a line, so the row is taken at the press and held as a QPersistentModelIndex. A right click on the empty area below the lines opens nothing.

With mouse clicks shown, the right click itself leaves its press and release in the log, so copying to the end or copying everything includes them. I leave that as it is: the menu copies what the list holds, and leaving those two out would need guesses about which lines the click made.

While the menu is open, the clicked line should be the selected one, so that the user can see what will be copied. A queued SelectLast would move the selection away, so it is put off until aboutToHide. Selecting the clicked line may scroll the view a little, and that must not count as the user scrolling back, so the flag is restored afterwards. The menu's actions carry their own copy of the index, because the menu hides before triggered arrives.

Keys are the delicate part. Qt may deliver a key to the main window even though a popup is open, and today's filter would hand it to HandleKey, so Escape and the arrows would be logged and never reach the menu. Letting keys through while the menu is open is still not enough. Return closes the menu on its press, and its release would then show up in the log as a break code without a make code.

So a key belongs to whoever got its first press. TakesKey records a non-repeated press made while the menu is open, forgets the key at its next press outside the menu, and gives the same answer for repeats and releases in between. A Ctrl held before the menu opened still has its release logged, so the tracked modifiers do not stick. Since a release changes nothing in the set, it does no harm if Qt passes the same event through both windows. The menu's own window is tested as well, for platforms that send keys there directly.

A test should fill the list beyond its height, move the scroll bar up, append a line, run the events, and expect an unchanged value with the last row current. It should then move the bar to its maximum and expect the next line to be followed, and do the same after a clear from the top. For the menu, it should right-click a line, trigger each action and compare the clipboard. It should also press Escape there, send the release once the menu is gone, and expect no line from either event.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and passes what happens in it to the session, which answers through the
  * ViewerView methods implemented here. A filter on the whole application sees keys, clicks and
- * wheel turns first, and the session's answer for a key decides whether it goes further. The
- * options live in the radio buttons, which Options() reads on each call. Order matters during
- * construction: the controls and the help window must exist before build() starts the session and
- * then installs the filter, because the filter and the view methods use them.
+ * wheel turns first, and the session's answer for a key decides whether it goes further; the keys
+ * pressed in the list's copy menu are left to that menu and do not reach the session. The options
+ * live in the radio buttons, which Options() reads on each call. Order matters during construction:
+ * the controls and the help window must exist before build() starts the session and then installs
+ * the filter, because the filter and the view methods use them.
  */
 #include "viewer/forms/ScanscopeWindow.h"
 
@@ -18,6 +19,7 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -27,9 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStringEncoder>
@@ -60,6 +67,159 @@
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     return font;
+}
+
+// The list of the log. Lines can arrive at any time, and with mouse clicks shown even the wheel and
+// the scroll bar cause some. So the list goes to a new last line only while its end is in view; when
+// scrolled back, it stays where it is. A right click on a line opens a menu that copies lines, as
+// All Codes leaves no key free for that. Without signals or slots of its own it needs no Q_OBJECT.
+class LogListView final : public QListView {
+public:
+    LogListView(ViewerListModel* model, QWidget* parent) : QListView(parent) {
+        setObjectName("ListBox1");
+        setAccessibleName("Key codes");
+        setModel(model);
+        // Lets the list measure one row and use its height for the rest, which keeps a long log
+        // quick; the lines must therefore be equally high.
+        setUniformItemSizes(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFont(ListFont());
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::black);
+        colours.setColor(QPalette::Text, QColor(0x00, 0xFF, 0x00));
+        setPalette(colours);
+
+        // A lower window or a new line raises the maximum but leaves the value, so neither counts
+        // as scrolling back.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { following_ = value >= bar->maximum(); });
+        // A window made high enough can bring the end into view without a change of the value.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum) following_ = true;
+        });
+    }
+
+    // Goes to the last line again from the next one on, wherever the list was scrolled to.
+    void FollowEnd() { following_ = true; }
+
+    // Selects the last line, and brings it into view when the list follows its end.
+    void SelectLast() {
+        // The open menu speaks of the selected line, so that one stays selected until it closes.
+        if (MenuOpen()) {
+            selectLater_ = true;
+            return;
+        }
+        const int rows = model()->rowCount();
+        // The window queues this call, so the list may have been emptied in the meantime; with no
+        // rows there is nothing to select.
+        if (rows == 0) return;
+        // Read first: the scrolling below sets following_ through the scroll bar's signals.
+        const bool follow = following_;
+        setAutoScroll(follow);
+        setCurrentIndex(model()->index(rows - 1, 0));
+        setAutoScroll(true);
+        if (follow) scrollToBottom();
+    }
+
+    bool MenuOpen() const { return !menu_.isNull(); }
+    bool IsMenuWindow(const QObject* target) const {
+        return MenuOpen() && target == menu_->windowHandle();
+    }
+
+    // Whether a key event belongs to the menu. The first press decides it for the repeats and the
+    // release too: Return closes the menu when pressed, and its release must not make a line, while
+    // a key held since before the menu opened still gets its break line. Asking twice about one
+    // event gives the same answer.
+    bool TakesKey(const QKeyEvent& key) {
+        // Events without a native code are told apart by Qt's key number.
+        const quint32 id =
+            key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key());
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            if (MenuOpen()) {
+                menuKeys_.insert(id);
+            } else {
+                menuKeys_.remove(id);
+            }
+        }
+        return menuKeys_.contains(id);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The line is taken at the press, as the list may scroll before the release: the press can
+        // make a line itself.
+        if (event->button() == Qt::RightButton) pressedLine_ = indexAt(event->position().toPoint());
+        QListView::mousePressEvent(event);
+    }
+
+    // The menu opens at the release on every platform, so that the log gets both halves of the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListView::mouseReleaseEvent(event);
+        if (event->button() != Qt::RightButton) return;
+        const QPersistentModelIndex line = pressedLine_;
+        pressedLine_ = QPersistentModelIndex();
+        if (line.isValid() && viewport()->rect().contains(event->position().toPoint()))
+            OpenMenu(line, event->globalPosition().toPoint());
+    }
+
+private:
+    void OpenMenu(const QPersistentModelIndex& line, const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("ListMenu");
+        menu->setAccessibleName("Copy lines");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto choice = [this, menu](const char* name, const char* caption, auto copy) {
+            QAction* action = menu->addAction(caption);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, copy);
+        };
+        // The menu hides before an action is triggered, so each action holds the line itself.
+        choice("mnuCopyLine", "Copy &Line", [this, line] { Copy(line.row(), line.row()); });
+        choice("mnuCopyFromLine", "Copy &From This Line On",
+               [this, line] { Copy(line.row(), model()->rowCount() - 1); });
+        choice("mnuCopyAll", "Copy &All Lines", [this] { Copy(0, model()->rowCount() - 1); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menu_ = nullptr;
+            if (selectLater_) {
+                selectLater_ = false;
+                SelectLast();
+            }
+        });
+
+        // Shows which line the menu speaks of. Should this scroll the list, it is not the user
+        // scrolling back.
+        const bool follow = following_;
+        setCurrentIndex(line);
+        following_ = follow;
+        menu_ = menu;
+        menu->popup(position);
+    }
+
+    // Puts the rows from first to last on the clipboard, one line each. A line that has left the
+    // list has row -1, and then the clipboard keeps what it holds.
+    void Copy(int first, int last) const {
+        if (first < 0 || last < first) return;
+        QString text;
+        for (int row = first; row <= last; ++row) {
+            if (row > first) text += QLatin1Char('\n');
+            text += model()->index(row, 0).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    bool following_ = true;
+    bool selectLater_ = false;          // SelectLast was asked for while the menu was open
+    QPersistentModelIndex pressedLine_; // under the right button, from its press to its release
+    QPointer<QMenu> menu_;              // set while the menu is open
+    QSet<quint32> menuKeys_;            // keys whose latest press went to the menu
+};
+
+// The window's list_ is always the LogListView that its constructor makes.
+LogListView& LogOf(QListView* list) {
+    return *static_cast<LogListView*>(list);
 }
 
 // The parent matters: Qt makes radio buttons with the same parent exclude each other, so each
@@ -133,21 +293,7 @@
     column->addWidget(header_);
 
     listModel_ = new ViewerListModel(this);
-    list_ = new QListView(central);
-    list_->setObjectName("ListBox1");
-    list_->setAccessibleName("Key codes");
-    list_->setModel(listModel_);
-    // Lets the list measure one row and use its height for the rest, which keeps a long log quick;
-    // the lines must therefore be equally high.
-    list_->setUniformItemSizes(true);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setFont(ListFont());
-    QPalette listColours = list_->palette();
-    listColours.setColor(QPalette::Base, Qt::black);
-    listColours.setColor(QPalette::Text, QColor(0x00, 0xFF, 0x00));
-    list_->setPalette(listColours);
+    list_ = new LogListView(listModel_, central);
     column->addWidget(list_, 1);
 
     textBox_ = new QPlainTextEdit(central);
@@ -380,7 +526,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Keys come to a window first and are passed on to its focused control from there.
-        if (IsOurWindow(target)) return HandleKey(*static_cast<QKeyEvent*>(event));
+        // While the list's menu is open they may come to this window or to the menu's own.
+        if (IsOurWindow(target) || LogOf(list_).IsMenuWindow(target)) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A key of the menu makes no line. It goes on to the menu while that is open; what
+            // still comes of it afterwards, such as the release of Return, is swallowed.
+            if (LogOf(list_).TakesKey(key)) return !LogOf(list_).MenuOpen();
+            return HandleKey(key);
+        }
         // In All Codes mode a key that still gets as far as a control is swallowed here; in Text
         // Only mode it passes, so typing reaches the text box.
         return allCodesRadio_->isChecked() && IsOurWidget(target);
@@ -464,10 +617,7 @@
 
 void ScanscopeWindow::SelectLastLine() {
     selectPending_ = false;
-    const int rows = listModel_->rowCount();
-    // The call was queued, so the list may have been emptied in the meantime; with no rows there
-    // is nothing to select.
-    if (rows > 0) list_->setCurrentIndex(listModel_->index(rows - 1));
+    LogOf(list_).SelectLast();
 }
 
 void ScanscopeWindow::onClearClicked() {
@@ -480,6 +630,8 @@
 
 void ScanscopeWindow::ClearList() {
     listModel_->Clear();
+    // A list scrolled to its very top does not move when it is emptied, so it has to be told.
+    LogOf(list_).FollowEnd();
 }
 
 void ScanscopeWindow::ClearText() {
